Working out the preferred language is harder to follow than it should be. The macOS branch fills a placeholder string inside two nested conditions and releases the system's list by hand. The locale branch keeps reassigning one variable through a loop over addresses of its parameters, so the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG has to be deduced. Please make both read directly: ownership of the list should be evident, and so should the precedence of the variables. The identifiers returned must stay exactly as they are, because the editor's texts and typeface depend on them.

Both halves of the language lookup answer a simple question, namely which entry comes first, but they answer it by changing a variable until it happens to hold the right value. On macOS that variable is `first`, and in `fromLocaleVariables` it is `locale`. I want each result to be initialised once, from an expression that states the rule.

In the macOS branch, `CFLocaleCopyPreferredLanguages` returns an array that the caller owns. The present code tests it for null, tests that the count is above zero, assigns `first`, and then calls `CFRelease` at the end of the outer block. This is correct today. Its weakness is that the release depends on where that line stands: an early return added inside the block would leak the array, which is probably why the function carries `first` down to a single return.

A `std::unique_ptr` with a small deleter expresses the ownership in the type. Once the array is held that way, the empty case can return at once and the normal case can return the converted string directly. The order of destruction is safe, because the returned `juce::String` is built from entry 0 before the local `languages` goes out of scope. The deleter never receives null either, since `std::unique_ptr` does not call its deleter for a null pointer, and `CFRelease` must not be given one.

I considered a general wrapper template for any Core Foundation type, but this function owns a single array, so an alias for `CFArrayRef` is enough. `CFArrayRef` is itself a pointer type, so the alias needs `std::remove_pointer_t` to get the element type that `std::unique_ptr` expects. The string inside the array is borrowed and must not be released, so it stays a plain `CFStringRef`. I also write its conversion as a `static_cast`, which is sufficient from the untyped pointer that `CFArrayGetValueAtIndex` returns.

In `fromLocaleVariables`, `locale` starts as the first colon-separated item of `language`, trimmed. A loop then walks over the addresses of `lcAll`, `lcMessages` and `lang`, and overwrites `locale` for as long as it is empty. The loop keeps running after a value has been found and relies on the condition to do nothing. The rule is really "take the first value that is not blank", and a short helper taking the four candidates in order says exactly that. The call then lists the precedence from left to right, including the special treatment of `language`.

The helper has to trim before it tests for emptiness, because a variable that holds only spaces is skipped today. It also has to return the trimmed text, not the raw value. The choice must be made before the codeset and modifier are cut off, as it is now: if `lcAll` is ".UTF-8", it is chosen and then becomes empty, and the later variables are not consulted. Cutting every candidate first would look tidy but would change that result.

The two chained `upToFirstOccurrenceOf` calls cut at the first "." and then at the first "@". Together they keep the text before whichever of the two characters comes first. `juce::String` has `initialSectionNotContaining` for precisely this, and with ".@" it gives the same text in either order of the two characters, and the whole string when neither is present. With that, `locale` can be const and already has its final form when it is compared with "C" and "POSIX".

Take `language` as ":en", `lcAll` as two spaces, `lcMessages` as empty and `lang` as "ja_JP.UTF-8". At present `locale` starts empty because nothing precedes the colon, stays empty after `lcAll` and `lcMessages`, becomes "ja_JP.UTF-8" from `lang`, and is then cut to "ja_JP". Under the new lines the helper skips the same three blank candidates and returns "ja_JP.UTF-8", which is again cut to "ja_JP". With only `lang` set to "C.UTF-8", both forms arrive at "C" and return an empty string.

The signatures of both functions stay as they are, so the editor and the existing language tests need no adjustment. The helper takes a `std::initializer_list<juce::String>`, which copies the strings, but a `juce::String` copy only shares its text, and the lookup handles four short values. The standard headers for the list, the smart pointer and the type trait are worth including directly, so that the code does not lean on what JUCE happens to pull in.

Tests should pin down the order of the four variables, a blank variable being passed over, a `language` value that begins with a colon, and a value carrying both codeset and modifier. The case of ".UTF-8" in `lcAll` with a usable `lang` is worth a row too, since it fixes the order of choosing and cutting. The macOS branch depends on the system's own list, so there I would check by building on that platform and comparing the result with the first language in its settings.

@@ -1,4 +1,8 @@
 #include "UILanguage.h"
+
+#include <initializer_list>
+#include <memory>
+#include <type_traits>
 
 #if JUCE_MAC
  #include <CoreFoundation/CoreFoundation.h>
@@ -13,6 +17,32 @@
 
 namespace
 {
+   #if JUCE_MAC
+    struct CFReleaser
+    {
+        void operator() (CFTypeRef object) const noexcept  { CFRelease (object); }
+    };
+
+    /** An array from a Core Foundation "Copy" or "Create" function, which the
+        caller has to release. */
+    using OwnedCFArray = std::unique_ptr<std::remove_pointer_t<CFArrayRef>, CFReleaser>;
+   #endif
+
+    /** The first value that is more than white space, trimmed; empty when there
+        is none. */
+    juce::String firstNonBlank (std::initializer_list<juce::String> values)
+    {
+        for (const auto& value : values)
+        {
+            const auto trimmed = value.trim();
+
+            if (trimmed.isNotEmpty())
+                return trimmed;
+        }
+
+        return {};
+    }
+
     juce::String getEnvironment (const char* name)
     {
         return juce::SystemStats::getEnvironmentVariable (name, {});
@@ -23,17 +53,14 @@
 juce::String getPreferredLanguage()
 {
    #if JUCE_MAC
-    juce::String first;
+    const OwnedCFArray languages (CFLocaleCopyPreferredLanguages());
 
-    if (auto languages = CFLocaleCopyPreferredLanguages())
-    {
-        if (CFArrayGetCount (languages) > 0)
-            first = juce::String::fromCFString ((CFStringRef) CFArrayGetValueAtIndex (languages, 0));
+    if (languages == nullptr || CFArrayGetCount (languages.get()) == 0)
+        return {};
 
-        CFRelease (languages);
-    }
-
-    return first;
+    // The array keeps ownership of its strings, so this one is not released here.
+    const auto first = static_cast<CFStringRef> (CFArrayGetValueAtIndex (languages.get(), 0));
+    return juce::String::fromCFString (first);
    #else
     return fromLocaleVariables (getEnvironment ("LANGUAGE"), getEnvironment ("LC_ALL"),
                                 getEnvironment ("LC_MESSAGES"), getEnvironment ("LANG"));
@@ -43,14 +70,14 @@
 juce::String fromLocaleVariables (const juce::String& language, const juce::String& lcAll,
                                   const juce::String& lcMessages, const juce::String& lang)
 {
-    auto locale = language.upToFirstOccurrenceOf (":", false, false).trim();
+    // Highest precedence first. Only LANGUAGE can hold a list.
+    const auto chosen = firstNonBlank ({ language.upToFirstOccurrenceOf (":", false, false),
+                                         lcAll,
+                                         lcMessages,
+                                         lang });
 
-    for (auto* next : { &lcAll, &lcMessages, &lang })
-        if (locale.isEmpty())
-            locale = next->trim();
-
-    locale = locale.upToFirstOccurrenceOf (".", false, false)
-                   .upToFirstOccurrenceOf ("@", false, false);
+    // Cuts off the codeset (".UTF-8") and the modifier ("@...").
+    const auto locale = chosen.initialSectionNotContaining (".@");
 
     if (locale == "C" || locale == "POSIX")
         return {};
